The tests for regular files check opening and whole-file reading, but they do not call the smaller operations directly. Nothing here pins down how readSome and readAt treat the descriptor's offset, how grownSize behaves at the size limit, or which errno a failed read or size query reports. On the ownership side, UniqueFd::close and the promise that reset leaves errno alone are also untested. Please cover these, along with an empty file under a limit of 0, so that a regression shows up at its source. Every existing check should remain.

The suite today approaches regularfile mostly from the outside. It opens paths through openOutcome and compares refusals, then reads whole files and compares the bytes. The header also declares readSome, readAt and grownSize as functions in their own right, and UniqueFd has a close that reports errors. If one of those broke, the suite would at best notice through readWhole, and the failure would not say which function was at fault.

The first obstacle is the helper. openOutcome contains the try and catch that turn a regularfile::Error into an Outcome, but its body can only call openForReading. The test that reads with a limit of 16 therefore has its own try block, with a FAIL for the case where nothing is thrown. Failure checks for readSome, readAt and sizeOf would need three more copies of that block.

I prefer to separate the conversion from the call. A small template, outcomeOf, takes any callable, runs it and returns either the empty Outcome or the refusal with its errno. openOutcome keeps its name, parameters and default limit and passes a lambda to outcomeOf, so the table of paths does not have to change. Exceptions of other types still pass through and fail the test, because the catch clause still names only regularfile::Error.

An alternative is EXPECT_THROW, which needs no helper. It checks only the exception type, though, and here the type is the least interesting part: a TooLarge refusal and a failed system call both arrive as regularfile::Error. The Outcome already holds both values worth comparing, so I reuse it. Its comment needs rewording, since an absent refusal will then mean that the call succeeded, not specifically that a file was opened.

With outcomeOf in place, the try block in the /proc test becomes a plain comparison. Today, a read that wrongly succeeds with a limit of 16 reaches FAIL. Afterwards it gives an Outcome with no refusal, which does not equal Refusal::TooLarge, so the expectation fails just the same. A read that throws with another refusal fails both before and after. The check is as strict as it was, and only the fixed message about reading past the limit goes away.

For reading in pieces, the property that matters is the offset. The header says that readSome reads from the descriptor's offset and that readAt does not move it. I test them together on one descriptor, because a readAt that moved the offset would only be exposed by something that depends on the offset afterwards. A separate test of readAt would need an extra lseek to show the same thing.

Take a file holding 12345 and a buffer of four dashes. readAt at offset 3 should return 2 and leave the buffer as 45--, and readAt at offset 5 should return 0. readSome must then return 4 and give 1234, which proves that the offset was still 0. The next readSome returns 1 and leaves 5234, since only the first byte is overwritten, and the last one returns 0. Comparing the entire buffer also catches a function that writes beyond the count it reports.

readWhole deserves a related check. Its test moves the offset to 1000 and then reads the file twice from the beginning. Those comparisons would also pass if readWhole rewound the descriptor and left it somewhere else. Because readWhole goes through readAt, the offset should still be 1000 after both reads, and one lseek with SEEK_CUR can confirm that. A caller that mixes whole and partial reads on one descriptor could depend on it.

For failing calls, I pass -1 as the descriptor. It is never valid, so the expected errno is EBADF, and no other part of the process can reuse the number, as could happen with a descriptor that had just been closed. The header documents systemError() as 0 unless the refusal is SystemError, so comparing the errno with EBADF is enough to establish the refusal as well. If one of these functions returned a count instead of throwing, the Outcome would hold 0 and the check would fail.

grownSize needs some care, because its documentation says that it grows by half without giving an exact rounding. I do not want to fix a formula that the header leaves open, so the test requires three things. Without a limit, the new size must be larger than the filled size, and it must be at least that size plus half of it, rounded down. With the limit equal to the filled size, it must be exactly one byte more.

The last requirement does follow from the contract. If 16 bytes are filled and the limit is 16, the result may not exceed 17, and it has to exceed 16 because readWhole needs room for another byte to discover that the file is too large. The only size left is 17. A filled size of 1 is worth including for a different reason: half of 1 rounds down to 0, so a careless formula would not grow at all, and readWhole would then ask for zero bytes and mistake the result for the end of the file.

The opening limit has one more boundary. The present lines show that 5 bytes pass a limit of 5 and are refused at 4. An empty file with a limit of 0 is the smallest instance of the same inclusive rule, and it would expose an implementation that treated 0 as a special value or compared with the wrong operator. It takes one expectation beside the existing pair, so it does not need a test of its own.

UniqueFd::close has two outcomes to check. On a valid descriptor it returns true, the number is no longer open and the object is empty. For the failing case, the test closes the descriptor behind the owner's back, so that the owner's close returns false with EBADF and the object still ends up empty. I copy errno into a local variable right after the call, so that no assertion machinery runs in between. I also expect the object to be empty straight after release, before the reset that follows it, so that a failure there points at release itself.

The same trick tests reset's promise about errno. The test sets errno to ENOENT and resets an owner whose descriptor is already closed, so the close inside fails with EBADF. errno must still be ENOENT afterwards. This matters because an owner is typically destroyed while an earlier error is being reported, and a cleanup that overwrote errno would hide the real cause. A successful close would be a weak test here, as it would normally leave errno alone anyway.

@@ -1,4 +1,4 @@
-// Opening and reading regular files without blocking, and what is refused.
+// Opening and reading regular files without blocking, what is refused, and who owns the descriptor.
 
 #include "regularfile/RegularFile.h"
 #include "harness/TempFolder.h"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -17,25 +18,31 @@
 using harness::TempFolder;
 using regularfile::Refusal;
 
-// Exercises opening regular files, reading them whole, and the ownership of the descriptors this
-// gives. openOutcome turns a thrown error into a plain value, so that a table can compare refusal
+// Exercises opening regular files, reading them whole or in pieces, and owning the descriptors this
+// gives. outcomeOf turns a thrown error into a plain value, so that a table can compare refusal
 // and errno row by row. The reading tests open through openForReading and keep the result in a
 // UniqueFd, which closes it when the test ends.
 struct Outcome {
-    std::optional<Refusal> refusal;  // none: opened
+    std::optional<Refusal> refusal;  // none: the call succeeded
     int systemError = 0;
 };
 
-// On success the returned descriptor is dropped, and so closed, at once; the empty Outcome then
+// On success the result is dropped, and a descriptor in it closed, at once; the empty Outcome then
 // means no refusal and an errno of 0. Other exception types pass through and fail the test.
-Outcome openOutcome(const std::string& path, std::uint64_t sizeLimit = regularfile::kNoSizeLimit)
+template <class Call>
+Outcome outcomeOf(Call call)
 {
     try {
-        regularfile::openForReading(path, sizeLimit);
+        call();
         return {};
     } catch (const regularfile::Error& error) {
         return {error.refusal(), error.systemError()};
     }
+}
+
+Outcome openOutcome(const std::string& path, std::uint64_t sizeLimit = regularfile::kNoSizeLimit)
+{
+    return outcomeOf([&] { regularfile::openForReading(path, sizeLimit); });
 }
 
 TEST(OpenForReading, RefusesWhatIsNoRegularFileBeforeOpeningIt)
@@ -84,6 +91,47 @@
     // The limit is inclusive: 5 bytes pass a limit of 5 and are refused at 4.
     EXPECT_FALSE(openOutcome(path, 5).refusal);
     EXPECT_EQ(openOutcome(path, 4).refusal, Refusal::TooLarge);
+    // A limit of 0 is a limit like any other, and an empty file keeps to it.
+    EXPECT_FALSE(openOutcome(folder.write("empty", ""), 0).refusal);
+}
+
+TEST(ReadInPieces, OnlyReadSomeMovesTheOffset)
+{
+    TempFolder folder;
+    const regularfile::UniqueFd file = regularfile::openForReading(folder.write("file", "12345"));
+    std::string buffer(4, '-');
+    // Each read asks for the whole buffer; a short one leaves the bytes after it as they were.
+    EXPECT_EQ(regularfile::readAt(file.get(), buffer.data(), buffer.size(), 3), 2u);
+    EXPECT_EQ(buffer, "45--");
+    EXPECT_EQ(regularfile::readAt(file.get(), buffer.data(), buffer.size(), 5), 0u);
+    // Had readAt moved the offset, this would not begin at byte 0.
+    EXPECT_EQ(regularfile::readSome(file.get(), buffer.data(), buffer.size()), 4u);
+    EXPECT_EQ(buffer, "1234");
+    EXPECT_EQ(regularfile::readSome(file.get(), buffer.data(), buffer.size()), 1u);
+    EXPECT_EQ(buffer, "5234");
+    EXPECT_EQ(regularfile::readSome(file.get(), buffer.data(), buffer.size()), 0u);
+}
+
+// An Error has an errno only when its refusal is SystemError, so the errno alone tells both.
+TEST(ReadInPieces, FailedCallGivesItsErrno)
+{
+    char byte = 0;
+    EXPECT_EQ(outcomeOf([&] { regularfile::readSome(-1, &byte, 1); }).systemError, EBADF);
+    EXPECT_EQ(outcomeOf([&] { regularfile::readAt(-1, &byte, 1, 0); }).systemError, EBADF);
+    EXPECT_EQ(outcomeOf([] { regularfile::sizeOf(-1); }).systemError, EBADF);
+}
+
+// readWhole grows a full buffer by this. It must always gain a byte, even at the limit, where the
+// one byte past it is what shows a file to be too large.
+TEST(GrownSize, GrowsByHalfButNoMoreThanAByteOverTheLimit)
+{
+    const std::size_t filled[] = {1, 16, 4096, 1000000};
+    for (const std::size_t done : filled) {
+        const std::size_t grown = regularfile::grownSize(done, regularfile::kNoSizeLimit);
+        EXPECT_GT(grown, done);
+        EXPECT_GE(grown, done + done / 2);
+        EXPECT_EQ(regularfile::grownSize(done, done), done + 1);
+    }
 }
 
 TEST(ReadWhole, ReadsFromTheStartWhateverTheOffset)
@@ -100,6 +148,8 @@
     // first one ended.
     const auto asVector = regularfile::readWhole<std::vector<uint8_t>>(file.get(), regularfile::kNoSizeLimit);
     EXPECT_EQ(std::string(asVector.begin(), asVector.end()), bytes);
+    // Neither read went by the offset, and neither moved it.
+    EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 1000);
 }
 
 // A file of /proc reports a size of 0 but has content: the read goes on to the
@@ -110,12 +160,9 @@
     ASSERT_EQ(regularfile::sizeOf(file.get()), 0u);
     EXPECT_NE(regularfile::readWhole<std::string>(file.get(), regularfile::kNoSizeLimit).find("Pid:"),
               std::string::npos);
-    try {
-        regularfile::readWhole<std::string>(file.get(), 16);
-        FAIL() << "read past the limit";
-    } catch (const regularfile::Error& error) {
-        EXPECT_EQ(error.refusal(), Refusal::TooLarge);
-    }
+    const Outcome outcome =
+        outcomeOf([&] { regularfile::readWhole<std::string>(file.get(), 16); });
+    EXPECT_EQ(outcome.refusal, Refusal::TooLarge);
 }
 
 // F_GETFD changes nothing and fails on a closed descriptor. Ask before anything else is opened,
@@ -144,9 +191,38 @@
     // After release the descriptor belongs to the test, which must close it itself; reset on the
     // emptied object must not touch it.
     const int released = c.release();
+    EXPECT_FALSE(c);
     c.reset();
     EXPECT_TRUE(isOpen(released));
     ::close(released);
 }
 
+TEST(UniqueFd, CloseReportsItsErrorAndKeepsNothing)
+{
+    regularfile::UniqueFd good(::dup(0));
+    const int fd = good.get();
+    EXPECT_TRUE(good.close());
+    EXPECT_FALSE(isOpen(fd));
+    EXPECT_FALSE(good);
+
+    regularfile::UniqueFd bad(::dup(0));
+    ::close(bad.get());  // behind its owner's back, so that the owner's own close fails
+    const bool closed = bad.close();
+    const int error = errno;
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_FALSE(bad);
+}
+
+TEST(UniqueFd, ResetLeavesErrnoAsItWas)
+{
+    regularfile::UniqueFd file(::dup(0));
+    ::close(file.get());
+    errno = ENOENT;
+    file.reset();  // the close in it fails with EBADF
+    const int error = errno;
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(file);
+}
+
 }  // namespace
